The picture comparison in the peer tests trusts that a picture's pixel and alpha lists match its width and height. When they do not, `firstDifference` reads past the end of a list or ignores surplus entries, and two pictures with the same negative width count as equal. `resolvedPicture` throws on a color index outside the table, and `writeWithPpmtoxpm` passes on a PPM with missing data, even one that could not be written. Such pictures should be reported through the existing error texts, so that a faulty reader shows up as a clear test failure. Results for consistent pictures must stay the same.

The functions that compare and convert pictures share an assumption that none of them tests: that `pixels` holds exactly width times height entries, and that `transparent` is either empty or equally long. The pictures come from several readers, and finding faults in readers is what these tests are for. A decode that is cut short is therefore an input I should expect here, and it deserves a readable message.

The weakest spot is `firstDifference`. It compares the two sizes and then loops over the expected height and width, reading both pictures through `at`, which indexes the vector without a bounds check. Take two pictures of 2x2 where the actual one has only 3 pixels. The sizes agree, the first three positions compare normally, and position (1, 1) reads element 3 of a 3-element vector. That is undefined behaviour: the result may be a crash, a bogus pixel difference or an accidental match. The same applies to `actual.transparent[i]` when the alpha list is not empty but too short.

Negative sizes fail more quietly. `resolvedPicture` casts the unsigned width and height of the decode to `int32_t`, so a width of 4294967295 becomes -1. If both pictures are -1x1, the size test passes, the inner loop never runs and `firstDifference` returns an empty string, which means agreement. A comparison that looked at nothing should not pass.

`resolvedPicture` has a different fault. It calls `colors.at(index)`, which at least avoids a bad read, but an index outside the table leaves the function as an exception, although the function already has an `error` parameter and an empty optional for failures. With 2 colors and the indices 0, 1, 7, 0, the present code throws `std::out_of_range`. I want it to set `error` to "pixel 2 has color index 7, but there are 2 colors" and return nothing. The number is the position in the index list, counted from 0, which is enough to find the pixel.

For the size rule I prefer one helper, `sizeProblem`, which returns a description or an empty string, just as `firstDifference` does. The obvious alternative is to make `Picture::at` check its index. That belongs to the header, would turn the problem into an exception again, and would catch neither surplus pixels nor a negative size. Repeating the arithmetic in three functions would also work, but the copies could drift apart. The helper multiplies in 64 bits, because the product of two large `int32_t` sides does not fit into 32 bits, and it tests for negative sides before it converts them to unsigned.

I treat surplus entries as an error too. A 2x2 picture with 5 pixels reads safely today, but its extra pixel is ignored, and a reader that delivers it has probably miscounted a row somewhere. An empty alpha list stays valid, since it means that the reader gives no alpha. A 0x0 picture with empty lists also stays valid, because 0 pixels are wanted and 0 are present.

The order of the tests in `firstDifference` matters for existing messages. Pictures of different sizes should still get the text that starts with "size", so the new test comes after that one and before the loop. It names the side at fault: the 2x2 case with 3 pixels gives "actual picture has 3 pixels for size 2x2". The tests compare the result with an empty string and print it on failure, so this text reaches the person who reads the output. Pictures whose lists fit go through the same loop as before.

`writeWithPpmtoxpm` needs the same rule at its start. It writes the header from the width and height but the body from the pixel list, so a 2x2 picture with 3 pixels gives a header that promises 12 bytes and a body of 9. The converter probably rejects that, but its failure would then point at the tool and not at the picture. Testing first means that no file is written for such a picture, and `error` says what is wrong with it.

The PPM can also be incomplete although the picture is sound. The stream state is never examined, so a failed open or a full disk goes unnoticed. The file name is fixed within the scratch folder, so if the open fails while a file from an earlier call is still there, the converter can read that older picture. I therefore close the stream explicitly and test it afterwards, because buffered data may fail only at the flush in `close`. The comment about the inner block closing the stream has to change with it.

The signatures stay as they are, so callers compile unchanged. A test should pin down the 3-pixel and 5-pixel cases at 2x2, an alpha list of the wrong length, two equal negative sizes, the out-of-range index, and a scratch folder that does not exist. It should also check that two consistent pictures still give an empty string, and that different sizes still give the old size text.

@@ -218,6 +218,27 @@
 
 // ---- Comparing --------------------------------------------------------------------------------
 
+namespace {
+
+// Says what is wrong when the lists of `picture` do not fit its size; "" when they fit. The text
+// is worded to follow "... picture has ". Picture::at does not test its index, so this comes before
+// any reading by position.
+std::string sizeProblem(const Picture& picture) {
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (picture.width < 0 || picture.height < 0) return "negative size " + size;
+    // In 64 bits, where the product of two int32_t sides always fits.
+    const uint64_t wanted =
+        static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+    if (picture.pixels.size() != wanted)
+        return std::to_string(picture.pixels.size()) + " pixels for size " + size;
+    // An empty list is valid: the reader gives no alpha.
+    if (!picture.transparent.empty() && picture.transparent.size() != wanted)
+        return std::to_string(picture.transparent.size()) + " alpha values for size " + size;
+    return "";
+}
+
+}  // namespace
+
 std::optional<Picture> resolvedPicture(const LibXpmPicture& decoded, const X11Names& names,
                                        std::string& error) {
     // Every color line is resolved before any pixel, so one None or unknown color fails the whole
@@ -236,14 +257,26 @@
     Picture picture;
     picture.width = static_cast<int32_t>(decoded.width);
     picture.height = static_cast<int32_t>(decoded.height);
-    // at() throws on an index outside the color table instead of reading past it.
-    for (uint32_t index : decoded.indices) picture.pixels.push_back(colors.at(index));
+    for (uint32_t index : decoded.indices) {
+        if (index >= colors.size()) {
+            error = "pixel " + std::to_string(picture.pixels.size()) + " has color index " +
+                    std::to_string(index) + ", but there are " + std::to_string(colors.size()) +
+                    " colors";
+            return std::nullopt;
+        }
+        picture.pixels.push_back(colors[index]);
+    }
+    // A side too large for int32_t has become negative above and is refused here as well.
+    if (const std::string problem = sizeProblem(picture); !problem.empty()) {
+        error = "decoded picture has " + problem;
+        return std::nullopt;
+    }
     return picture;
 }
 
-// Returns an empty string when the pictures agree, else the size mismatch or the first differing
-// pixel in row order. Sizes come first because the loop indexes both pictures by the expected
-// size.
+// Returns an empty string when the pictures agree, else the size mismatch, the picture whose lists
+// do not fit its size, or the first differing pixel in row order. Sizes and lists come first
+// because the loop indexes both pictures by the expected size.
 std::string firstDifference(const Picture& expected, const Picture& actual,
                             uint8_t (*scale)(uint8_t)) {
     if (actual.width != expected.width || actual.height != expected.height) {
@@ -251,6 +284,10 @@
                " instead of " + std::to_string(expected.width) + "x" +
                std::to_string(expected.height);
     }
+    if (const std::string problem = sizeProblem(expected); !problem.empty())
+        return "expected picture has " + problem;
+    if (const std::string problem = sizeProblem(actual); !problem.empty())
+        return "actual picture has " + problem;
     for (int32_t y = 0; y < expected.height; ++y) {
         for (int32_t x = 0; x < expected.width; ++x) {
             Rgb want = expected.at(x, y);
@@ -307,9 +344,14 @@
 
 bool writeWithPpmtoxpm(const Picture& picture, const std::string& scratchDir,
                        const std::string& path, std::string& error) {
+    // The header is written from the size and the body from the pixel list, so the two must fit.
+    if (const std::string problem = sizeProblem(picture); !problem.empty()) {
+        error = "picture to convert has " + problem;
+        return false;
+    }
     const std::string ppm = scratchDir + "/peer-input.ppm";
     {
-        // The inner block closes the stream, so the data is on file before ppmtoxpm opens it.
+        // The stream is closed in this block, so the data is on file before ppmtoxpm opens it.
         // Binary mode keeps bytes of value 10 unchanged on every platform.
         std::ofstream out(ppm, std::ios::binary | std::ios::trunc);
         out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
@@ -317,6 +359,13 @@
             out.put(static_cast<char>(p.red))
                 .put(static_cast<char>(p.green))
                 .put(static_cast<char>(p.blue));
+        // Tested after close, whose flush may be the first write to fail. Without the test
+        // ppmtoxpm could read a short file, or the one of an earlier call.
+        out.close();
+        if (!out) {
+            error = "cannot write " + ppm;
+            return false;
+        }
     }
     // -hexonly makes ppmtoxpm write "#" values instead of color names, so no name table affects
     // the result.
